The print test only covers a user who accepts the print dialog. No test in this class presses Cancel, hits Escape or closes that dialog, so a print command that ignored the answer and printed anyway would still pass. Please cover those three ways of backing out. For each one, no output file may appear under the name typed into the dialog, the page must stay in the main browser, and the next print command must still open a dialog and print properly. The existing check of an accepted print must stay as strict as it is.

The existing print test drives the dialog in one direction. Its `DialogDriver` callback looks for the line edit named `filename`, puts the output path into it, and then calls `dialog->accept()` whether or not the field was found. The test then waits for the file, loads it as a PDF and counts dark pixels on the first page. That pins down the accepted path well, but it says nothing about a user who changes their mind.

The gap matters because the two outcomes of a modal dialog are easy to confuse in the code that opens it. If the print command started the job without looking at the dialog's result, this test would behave exactly as it does now, since it always accepts. A person who pressed Cancel would then get a print job they had just refused. Only a test that dismisses the dialog can tell the two programs apart.

There are three ordinary ways to back out of a dialog: its Cancel button, the Escape key and closing the window. The test support already has a `Dismissal` enum with exactly these values, and a `Dismiss` function that takes the dialog, the way to dismiss it and its Cancel button. I use those instead of calling `reject()` for every row, because a bare `reject()` would skip the button and key handling a person actually goes through. One data row per value keeps a failure easy to attribute.

The harder question is how to show that nothing was printed. A check that the file is missing right after the dialog closes proves little, because printing is asynchronous and a wrongly started job could write its file a moment later. A fixed sleep would be slow in every row and still only a guess about how long a job takes.

So I let a second print command mark the end. After the dismissal the test triggers `actPrint` again, types a different path and accepts. The runtime prints one job at a time, so once the second job has produced a whole document, a job started by the dismissed dialog has either finished, leaving its file behind, or got in the way of the second one. Both outcomes fail the test. The absence of the first file is therefore checked after the second file has been verified, not before.

The second print is also useful in its own right. The form keeps the printer of the job under way as a member, and it would be a plausible mistake to leave that state set after a dismissal, so that later print commands do nothing. I have not confirmed how the form handles it, but the command is probably written to discard the printer on that path. Requiring a second dialog and a second, readable document pins this down either way.

Take the Escape row with the two paths `dismissed.pdf` and `accepted.pdf`. Under the present lines there is no such case: the one dialog gets `page.pdf` typed in and is accepted, so `driver.Count()` reaches 1 and `page.pdf` must appear. Under the new lines the first dialog gets `dismissed.pdf` and the Escape key, and the count reaches 1. The second dialog gets `accepted.pdf` and is accepted, and the count reaches 2. At the end `accepted.pdf` must show the printed page and `dismissed.pdf` must not exist.

Typing a path into the dialog that is about to be dismissed is deliberate. Without it, a job that was started wrongly would go to whatever the dialog proposes, and the test would be looking for a file in the wrong place. With the path typed in, a wrong job has a known destination. This also means the field lookup has to succeed in both dialogs, so the new case counts the successful lookups and expects 2.

Both tests now need the same lookup, so it moves into a small function that returns whether the field was there. The existing test keeps its `typed` flag and its `QVERIFY(typed)`, and it still accepts the dialog when the lookup fails, so it fails on that check instead of hanging. The result of the function is simply assigned to the flag.

The checks on the PDF are shared for the same reason: waiting for a file with bytes in it, retrying the load until the document parses, requiring at least one page and counting dark pixels. They move unchanged in strength. The image is still rendered at 200 by 280, which is 56000 pixels, and more than 5600 of them must still be dark. The class's `Timeout` constant replaces the literal 60000 and has the same value.

I considered having the shared code return the rendered image and leaving the pixel comparison to each test. A null image would fail that comparison, but the report would no longer tell a missing file from a document that does not parse. Keeping the `QTRY` macros inside the shared function preserves those separate failure messages. The price is that a failing macro returns only from the function, so the new test asks `QTest::currentTestFailed()` before it goes on. The existing test needs no such check, because the call is its last statement.

The Cancel button needs some care as well. I take it from the dialog's `QDialogButtonBox`, by its standard role and not by its caption, so a translated dialog does not matter. If the button were missing, handing a null pointer to `Dismiss` could crash the test program, or leave a modal dialog open that blocks the test. In that case the callback rejects the dialog directly, and a separate flag makes the test fail with a clear cause. This follows the existing callback, which also lets go of the dialog first and reports afterwards.

Between the two print commands the test waits until no modal widget is active, so the second command starts from a settled window. It also compares the main page's address with the one that was loaded, since dismissing a print dialog should leave the page where it is. These are modest checks, but they would catch a dialog that stays up, or a command that replaces the page while preparing to print.

What has to hold in the end is short. Each of the three dismissals leaves no file under the typed name, the page stays put, and the following print produces a document whose first page shows the black block. The program itself needs no change for this, and the accepted path keeps all its present checks. Two more Qt headers are needed, for the button box and for the push button it returns.

@@ -10,11 +10,13 @@
 #include "window/controls/action.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -50,6 +52,22 @@
       dark += qGray(image.pixel(x, y)) < 128;
   }
   return dark;
+}
+
+// What a user types into the print dialog: print to the file at path. False when the dialog has no
+// "filename" field.
+bool TypeFileName(QPrintDialog *dialog, const QString &path) {
+  auto *fileName = dialog->findChild<QLineEdit *>("filename");
+  if (!fileName)
+    return false;
+  fileName->setText(path);
+  return true;
+}
+
+// The dialog's Cancel button, found by its role and not by its caption; null when there is none.
+QAbstractButton *CancelButtonOf(const QPrintDialog *dialog) {
+  const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+  return buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 } // namespace
@@ -182,11 +200,7 @@
     // Tells a dialog without the "filename" field apart from a print job that failed.
     bool typed = false;
     DialogDriver<QPrintDialog> driver([&](QPrintDialog *dialog, int) {
-      // What a user types into the dialog: print to this file.
-      if (auto *fileName = dialog->findChild<QLineEdit *>("filename")) {
-        fileName->setText(output);
-        typed = true;
-      }
+      typed = TypeFileName(dialog, output);
       // The dialog is accepted even when the field was not found, so the test fails on the check
       // of typed below instead of hanging in an open dialog.
       dialog->accept();
@@ -195,16 +209,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.Count(), 1, Timeout);
     QVERIFY(typed);
 
-    // A file with some bytes in it may still be incomplete, so the load below is also retried
-    // until the document parses.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && QFileInfo(output).size() > 0, 60000);
-    QPdfDocument pdf;
-    QTRY_VERIFY_WITH_TIMEOUT(pdf.load(output) == QPdfDocument::Error::None, 60000);
-    QVERIFY(pdf.pageCount() >= 1);
-    // At 200 by 280 the image has 56000 pixels, so more than 5600 of them must be dark.
-    const QImage page = pdf.render(0, QSize(200, 280));
-    // The black block covers much of the first page.
-    QVERIFY(DarkPixels(page) > page.width() * page.height() / 10);
+    VerifyPrintedPage(output);
+  }
+
+  void dismissedPrintDialogPrintsNothing_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::Close;
+  }
+
+  // Nothing tells that a print job did not start. A second print command, whose dialog is accepted,
+  // marks the end: the runtime prints one job at a time, so once the second document is whole, a
+  // job of the dismissed dialog would have left its file or kept the second one from printing.
+  void dismissedPrintDialogPrintsNothing() {
+    QFETCH(Dismissal, how);
+    const QString url = FServer.Url("/print");
+    QVERIFY(FWindow.Load(url));
+    QTemporaryDir dir;
+    const QString dismissed = dir.filePath("dismissed.pdf");
+    const QString accepted = dir.filePath("accepted.pdf");
+    int typed = 0;
+    bool cancelFound = false;
+    DialogDriver<QPrintDialog> driver([&](QPrintDialog *dialog, int number) {
+      // The dismissed dialog gets a file name too, so that a job it started would have a known
+      // place to show up in.
+      typed += TypeFileName(dialog, number == 1 ? dismissed : accepted);
+      if (number > 1) {
+        dialog->accept();
+        return;
+      }
+      QAbstractButton *cancel = CancelButtonOf(dialog);
+      cancelFound = cancel != nullptr;
+      // Without the button the dialog still has to go; the check of cancelFound then fails.
+      if (cancelFound)
+        Dismiss(dialog, how, cancel);
+      else
+        dialog->reject();
+    });
+    FWindow->actPrint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.Count(), 1, Timeout);
+    QVERIFY(cancelFound);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Timeout);
+    QCOMPARE(FWindow.MainPage()->url(), QUrl(url));
+
+    FWindow->actPrint->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(driver.Count(), 2, Timeout);
+    QCOMPARE(typed, 2);
+    VerifyPrintedPage(accepted);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(!QFile::exists(dismissed));
   }
 
   void helpLinksOpenInTheMainBrowser_data() {
@@ -282,6 +337,22 @@
     return name == "actDoc" ? FWindow->actDoc : FWindow->actGroup;
   }
 
+  // Waits until output is a whole PDF document and checks that its first page shows the black
+  // block of "/print". A failed check returns from here only: a caller that goes on afterwards has
+  // to ask QTest::currentTestFailed().
+  static void VerifyPrintedPage(const QString &output) {
+    // A file with some bytes in it may still be incomplete, so the load below is also retried
+    // until the document parses.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && QFileInfo(output).size() > 0, Timeout);
+    QPdfDocument pdf;
+    QTRY_VERIFY_WITH_TIMEOUT(pdf.load(output) == QPdfDocument::Error::None, Timeout);
+    QVERIFY(pdf.pageCount() >= 1);
+    // At 200 by 280 the image has 56000 pixels, so more than 5600 of them must be dark.
+    const QImage page = pdf.render(0, QSize(200, 280));
+    // The black block covers much of the first page.
+    QVERIFY(DarkPixels(page) > page.width() * page.height() / 10);
+  }
+
   // The string the runtime delivers for the main frame's source or text.
   QString Source() { return Delivered(&IFrame::GetSourceProc); }
   QString Text() { return Delivered(&IFrame::GetTextProc); }
